In the ECMAScript operator mode, a 64-bit integer operand beyond 2^53 is rounded to a double before the operator sees it. A parity test, a mask or a joined identifier can therefore come out wrong: 9007199254740993 & 1 gives 0. The bit and shift operators, including ~, should work from the integer's own low bits. % between a 64-bit integer and another whole number should give the exact remainder, and joining such an integer to a string should write all its digits. This applies to typed operands and to variables holding a 64-bit integer. The other arithmetic stays as it is.

The loss happens when an operand becomes a script value. For VMT_INT64, OperandValue returns RValue{{double(VMS_Int64(p))}, 0, VALUE_NUMBER}, so the integer is a double before any handler has looked at the operator. A double has 53 bits of significand. Above 2^53 it cannot hold every integer, and the low bits are the ones that go.

For much of the arithmetic this is acceptable, because ECMAScript numbers are doubles and PushNumber stores a double anyway. It is different where the result is made from the low digits. Binary converts both sides through f.left and f.right, then reads a->val and takes JS_DoubleToInt32 of it. By then the low 32 bits come from the rounded value, although the stack slot held the correct ones.

Take 9007199254740993, which is 2^53 + 1, as a typed left operand, with 1 on the right. The conversion to double gives 9007199254740992, whose low 32 bits are all zero, so & 1 gives 0 today. With the integer kept, its low 32 bits are 1 and the result is 1. The unary ~ goes the same way: today it computes ~0 and pushes -1, whereas the right answer is ~1, which is -2.

The remainder has the same problem. Bin::Mod passes x and y to Remainder, which ends in std::fmod. fmod itself is exact, but its input is already rounded, so 9007199254740993 % 10 gives 2 instead of 3. In FullAdd, the string branch calls F_JS_ToString on the primitive made from the rounded number. Joining "id" and that integer therefore gives "id9007199254740992" where "id9007199254740993" is wanted.

The most direct idea is to let OperandValue return a VALUE_INT64 value. I decide against it, because every typed 64-bit operand would then reach F_JS_ToNumber, F_JS_ToPrimitive and JS_ToBoolean as a different kind from today. Those functions probably accept the kind, but that would have to be checked, and they probably still go through a double for the 32-bit conversions. Keeping the script value as it is and storing the integer beside it leaves the other paths with the input they already get.

Held is the natural place for that integer, since it already owns each value a handler works with. AddOperand adds the script value and, for a 64-bit integer, also records the 8 bytes from the stack. Integer then returns a pointer to the recorded number, or null for any other value. PopPair keeps its signature, and its callers keep their RValue pointers. Widening PopPair with more output parameters would also work, but FullAdd and Binary would have to carry extra variables even where they do not use them.

A variable can hold a 64-bit integer too, and its result should not depend on which slot the integer came from. AddOperand therefore checks the kind of the value as well as the operand type. In a VMT_VARIABLE slot the payload comes first in the 16 bytes, so VMS_Int64(p) reads the right bytes in both cases. What the runtime's conversions do with that kind today is in another file. I expect them to round in the same way, and the new path does not depend on it for the 32-bit conversions or the text.

For the bit operators, ConvertOperand intercepts just the two 32-bit conversions. When the operand has a recorded integer and the conversion is F_JS_ToInt32 or F_JS_ToUint32, the result is the integer modulo 2^32, signed or unsigned, stored as a number. That is the definition of those conversions applied to the exact value. Everything else goes to Convert with the same text. Because the choice rests on the conversion in the form, signed >> still gets a signed left side and an unsigned count, and the switch in Binary needs no new bit cases. A shift count benefits as well: a count of 9007199254740993 shifts by 1, where today it shifts by 0.

The remainder needs more care, because the other side is often an int32 or a plain number. Requiring a 64-bit integer on both sides would miss the common x % 10. WholeOperand therefore also accepts a converted double that has no fraction and fits in int64_t. The upper bound is exclusive, because 2^63 itself does not fit, and NaN fails the range test. If neither side is a 64-bit integer, or one side is not whole, Remainder runs as before.

Three details of the integer path could go wrong. A zero divisor must give NaN, not a division trap, so it is left to Remainder. The smallest int64_t divided by -1 overflows in C++, and every integer has remainder 0 for -1, so that divisor is answered without dividing. Finally, fmod returns -0 for -6 % 3, while integer arithmetic has no negative zero. Applying std::copysign with the converted left side restores the sign, and it also keeps a left side of -0.

For the string branch, the decimal digits of the integer are the right text. An int64_t never reaches 1e21, where ECMAScript switches to exponent form, so small values read exactly as they do now. Large ones do change, even where the double is exact. 2^60 is laid out today as 1152921504606847000, because the number layout writes the shortest digits and pads with zeros, and it becomes 1152921504606846976. That is a visible difference, and it is what the request asks for.

The order of effects in the join has to stay. The left side is converted to text first, and a pending throw there must stop the right side from running, since one throw is already on its way. AppendText returns false only for code 2, as the present test does, and the two calls are chained with ||. A 64-bit integer needs no conversion at all, so it cannot throw.

I leave the numeric +, -, *, / and the unary minus alone. They are defined here on doubles and push doubles, and giving them integer arithmetic would raise questions about overflow and about the kind of the result that this request does not cover. Truth values need nothing either, because a non-zero integer never rounds to zero.

Tests should run 9007199254740993 through &, ~, % 10, a shift count and a string join, once as a typed operand and once in a variable, expecting 1 for & 1, -2, 3, a shift by 1 and the full digits. They should also cover a zero divisor giving NaN, the smallest int64_t % -1 giving -0, and -6 % 3 as 64-bit integers giving -0. A fractional divisor such as 2.5 should still give what Remainder gives. Small 64-bit values belong there too, to show that their results do not move.

@@ -88,6 +88,7 @@
     case VMT_DOUBLE: return RValue{{VMS_Double(p)}, 0, VALUE_NUMBER};
     case VMT_FLOAT: return RValue{{double(VMS_Float(p))}, 0, VALUE_NUMBER};
     case VMT_INT32: return RValue{{double(VMS_Int32(p))}, 0, VALUE_NUMBER};
+    // Held::AddOperand keeps the full integer beside this value.
     case VMT_INT64: return RValue{{double(VMS_Int64(p))}, 0, VALUE_NUMBER};
     // A typed bool lies on the stack as a 4-byte integer, and any non-zero value counts as true.
     case VMT_BOOL: return RValue{{VMS_Int32(p) != 0 ? 1.0 : 0.0}, 0, VALUE_BOOL};
@@ -111,6 +112,27 @@
     // never moves, so pointers from Add stay valid while the Held lives.
     RValue values[6];
     int count = 0;
+    // The operands that are 64-bit integers, in full: their script values may be rounded, which
+    // shows in the operators that depend on the low digits.
+    int64_t integers[6] = {};
+    bool isInteger[6] = {};
+    // Adds the operand of a type at p. A variable's payload comes first in its slot, so a 64-bit
+    // integer is read the same way from a typed slot and from a variable.
+    RValue* AddOperand(uint32_t type, const uint8_t* p)
+    {
+        const int at = count;
+        RValue* v = Add(OperandValue(type, p));
+        isInteger[at] = type == VMT_INT64 || rvalue_kind(v) == VALUE_INT64;
+        if (isInteger[at])
+            integers[at] = VMS_Int64(p);
+        return v;
+    }
+    // The full integer of a value held here, or null when it is no 64-bit integer operand.
+    const int64_t* Integer(const RValue* v) const
+    {
+        const int at = int(v - values);
+        return isInteger[at] ? &integers[at] : nullptr;
+    }
     RValue* Add(const RValue& v)
     {
         values[count] = v;
@@ -151,6 +173,72 @@
     return false;
 }
 
+// Converts one operand as Convert does, but takes the 32-bit conversions of a 64-bit integer from
+// the integer itself.
+bool ConvertOperand(const Held& held, Conversion convert, RValue* out, const RValue* in, const char* typeText)
+{
+    const int64_t* n = held.Integer(in);
+    // Both conversions are the value modulo 2^32, which is the low half of the integer.
+    if (n && convert == F_JS_ToInt32) {
+        *out = RValue{{double(int32_t(uint32_t(*n)))}, 0, VALUE_NUMBER};
+        return true;
+    }
+    if (n && convert == F_JS_ToUint32) {
+        *out = RValue{{double(uint32_t(*n))}, 0, VALUE_NUMBER};
+        return true;
+    }
+    return Convert(convert, out, in, typeText);
+}
+
+// The whole number an operand stands for, given the number it converted to; false for a fraction,
+// NaN or a number outside the 64-bit range.
+bool WholeOperand(const Held& held, const RValue* in, double converted, int64_t* n)
+{
+    if (const int64_t* exact = held.Integer(in)) {
+        *n = *exact;
+        return true;
+    }
+    // 2^63 itself no longer fits, and NaN fails both comparisons.
+    const double limit = 9223372036854775808.0;
+    if (!(converted >= -limit && converted < limit) || converted != std::trunc(converted))
+        return false;
+    *n = int64_t(converted);
+    return true;
+}
+
+// ECMAScript % of two operands converted to x and y: exact when one is a 64-bit integer and the
+// other a whole number.
+double OperandRemainder(const Held& held, const RValue* l, double x, const RValue* r, double y)
+{
+    int64_t n = 0, d = 0;
+    if (!held.Integer(l) && !held.Integer(r))
+        return Remainder(x, y);
+    // A zero divisor goes to Remainder too, which gives NaN.
+    if (!WholeOperand(held, l, x, &n) || !WholeOperand(held, r, y, &d) || d == 0)
+        return Remainder(x, y);
+    // Dividing the smallest integer by -1 would overflow, and -1 leaves no remainder anyway.
+    const int64_t rest = d == -1 ? 0 : n % d;
+    // A zero result keeps the sign of the left side, as std::fmod does: -6 % 3 gives -0.
+    return std::copysign(double(rest), x);
+}
+
+// Appends the text of one side of a joining + to joined; false when a throw is pending. A 64-bit
+// integer writes all its digits, other operands the text of their primitive (converted into out).
+bool AppendText(const Held& held, std::string* joined, RValue* out, const RValue* operand, const RValue* primitive)
+{
+    if (const int64_t* n = held.Integer(operand)) {
+        *joined += std::to_string(*n);
+        return true;
+    }
+    // Code 1 means that an object gave no primitive, which does not apply to values that are
+    // already primitives, so just the throw is tested.
+    if (F_JS_ToString(out, primitive) == 2)
+        return false;
+    if (rvalue_kind(out) == VALUE_STRING && out->pStr && out->pStr->m_text)
+        *joined += out->pStr->m_text;
+    return true;
+}
+
 // A number result in the 16 bytes ending at end.
 uint8_t* PushNumber(uint8_t* end, double d)
 {
@@ -181,8 +269,8 @@
     // caller can return sp unchanged.
     if (!VM_StackHolds(e, sp, bytes, name))
         return false;
-    *r = held->Add(OperandValue(tr, sp));
-    *l = held->Add(OperandValue(tl, sp + OperandBytes(tr)));
+    *r = held->AddOperand(tr, sp);
+    *l = held->AddOperand(tl, sp + OperandBytes(tr));
     *end = sp + bytes;
     return true;
 }
@@ -219,14 +307,10 @@
     // One string is enough: 1 + "2" gives "12", while 1 + true goes on to the numeric path and
     // gives 2.
     if (rvalue_kind(pl) == VALUE_STRING || rvalue_kind(pr) == VALUE_STRING) {
-        // Code 1 means that an object gave no primitive, which does not apply to values that are
-        // already primitives, so just the throw is tested.
-        if (F_JS_ToString(a, pl) == 2 || F_JS_ToString(b, pr) == 2)
+        // The left text is made first, and a throw there skips the right.
+        std::string joined;
+        if (!AppendText(held, &joined, a, l, pl) || !AppendText(held, &joined, b, r, pr))
             return end;
-        const auto text = [](const RValue* v) -> std::string {
-            return rvalue_kind(v) == VALUE_STRING && v->pStr && v->pStr->m_text ? v->pStr->m_text : "";
-        };
-        const std::string joined = text(a) + text(b);
         // This value stays out of held, since the stack slot goes on using the string after held
         // is destroyed.
         RValue out{{0.0}, 0, VALUE_STRING};
@@ -261,7 +345,7 @@
     RValue* b = held.Add(JS_Unset());
     // The left side is converted first, and a failure there skips the right, so at most one
     // exception is raised.
-    if (!Convert(f.left, a, l, f.typeLeft) || !Convert(f.right, b, r, f.typeRight))
+    if (!ConvertOperand(held, f.left, a, l, f.typeLeft) || !ConvertOperand(held, f.right, b, r, f.typeRight))
         return end;
     const double x = a->val, y = b->val;
     const int32_t ix = JS_DoubleToInt32(x);
@@ -275,7 +359,7 @@
     // Division by zero raises no error here; it follows floating-point rules and gives an infinity
     // or NaN.
     case Bin::Div: out = x / y; break;
-    case Bin::Mod: out = Remainder(x, y); break;
+    case Bin::Mod: out = OperandRemainder(held, l, x, r, y); break;
     case Bin::And: out = double(ix & JS_DoubleToInt32(y)); break;
     case Bin::Or: out = double(ix | JS_DoubleToInt32(y)); break;
     case Bin::Xor: out = double(ix ^ JS_DoubleToInt32(y)); break;
@@ -298,7 +382,7 @@
     if (!VM_StackHolds(e, sp, bytes, name))
         return sp;
     Held held;
-    RValue* v = held.Add(OperandValue(type, sp));
+    RValue* v = held.AddOperand(type, sp);
     uint8_t* end = sp + bytes;
     // A name that is neither of these is handled as DoNot.
     const bool neg = std::strcmp(name, "DoNeg") == 0, conv = std::strcmp(name, "DoConv") == 0;
@@ -329,7 +413,7 @@
         return PushNumber(end, std::isnan(n->val) ? JS_NaN() : -n->val);
     }
     // Reached by DoNot in modes other than 1, the bitwise form: ~5 gives -6.
-    if (!Convert(F_JS_ToInt32, n, v, "Unary ~ could not convert expr to a number"))
+    if (!ConvertOperand(held, F_JS_ToInt32, n, v, "Unary ~ could not convert expr to a number"))
         return end;
     return PushNumber(end, double(~JS_DoubleToInt32(n->val)));
 }
